In headless runs, where the engine's real time is the sum of its steps, the end of a frame waits for each stand-in service separately. When a job of one service hands work to another service that has already been waited for, the frame can end with that work still queued or running. Its answer then comes in whichever frame the machine's speed allows, and the replay is no longer exact. We want such a frame to end only once all services are idle, including work they hand to one another. Runs on the steady clock must not start waiting.

`ForCurrentEngine` registers one `Stage::EndOfFrame` hook for each service thread it creates. The hook holds a weak pointer to that one thread and, when `realtimeFromSteps()` is true, calls `WaitIdle` on it. The comment above the hook gives the purpose: what the service does in a frame must be over by the frame's end, so that its answers land in the same frame however busy the machine is. That holds for a service that works alone, but not for services that give each other work.

`Run` may be called from any thread, so a job of one service can legitimately queue a job on another. The Firebase stand-in's tasks hand their continuations to a service thread through `Run`, so work that crosses from one service to another is a plausible case. No hook takes it into account, because each one looks at its own thread and then returns.

Take two services, `first` and `second`, created in that order, and assume that the hooks run in registration order, which is probably the case. `second` is running a job that will call `first->Run(J)`. Today the hook of `first` finds nothing queued or running and returns. The hook of `second` then waits for its own job, and that job puts J on the queue of `first`. No later hook looks at `first` again, so the frame ends with J queued or running. If J posts an answer to the main thread, the answer may make the next frame or miss it.

Waiting for every service once in each hook would not be enough. In the example, a single pass over both services can find `first` idle, then block on `second`, and finish just after J was queued on `first`. The last hook would have the same hole as its own pass. What the frame needs is a moment at which all services are idle together, and a series of separate waits does not prove that such a moment existed.

A count of queued jobs closes the hole. `Run` increments `jobsQueued` for each job it accepts, and `WaitAllIdle` reads the count, waits for every service in turn, and repeats the pass if the count has changed. If it has not changed, no service received anything during the pass. Each service was idle at some point in that pass and has had no new work since, so all of them are idle when it ends.

With the new lines, suppose the count is 1 when the pass starts, because only the job of `second` has been queued so far. `first` is idle, `second` is waited for, and its job raises the count to 2. Since 2 differs from 1, a second pass starts from 2. It waits for J on `first`, finds `second` idle, reads 2 again and ends. If J is queued before the first read, that read gives 2 and the first pass already waits for J, so one pass suffices.

The place of the increment matters. It sits in `Run` while `mutex_` is held, right after the job enters `queue_`, so a main thread that has read the new count and then locks that service finds the job queued, running or already finished. On the other side, `Loop` clears `busy_` only after the job has returned and been released. Whatever the job handed over, even from the destructor of something it held, is therefore counted before its own service can look idle. I want a comment at `busy_ = false`, because moving that line would silently break the argument.

The count has to be atomic, because services increment it under different mutexes while the main thread reads it. Jobs that `Run` drops because `stopping_` is set return before the increment, so they never cause another pass. The count covers the whole process and is never reset. That is harmless, since only a difference between two reads matters and a stray increment costs at most one more pass.

To wait for all services, the hook needs the table that is now a static local of `ForCurrentEngine`. I move `Entry` and the map into the unnamed namespace behind `Entries()`, where the map is still built on first use and is still meant for the main thread only. Iterating over it during a wait is safe as long as jobs do not call `ForCurrentEngine`, and its declaration already restricts that call to the main thread. The alternative is a list of services kept in the class, but that changes the class declaration for something only this wait needs.

The table can still hold a thread of an earlier engine, for a service the current engine has not asked for yet. Such a thread is stopped when its engine goes, and `WaitIdle` probably returns at once for a stopped thread; this should be confirmed, because the wait now reaches those threads too. I keep one hook per service instead of one per engine. Another `EndOfFrame` hook registered between two services could queue work, and the hook of the later service still covers that as it does today. The extra passes over idle services cost a few uncontended locks per frame.

The change does carry one consequence. Two services whose jobs keep queueing work on each other without end will now hold the frame forever, where today the frame can get through between their jobs. The class already requires jobs to be short, and a chain that never ends has no frame in which its answers could reliably land, so I accept this. The `realtimeFromSteps()` condition stays in the hook, so runs on the steady clock do not wait at all.

A test should turn on time from the steps, create two services, and let a job of the later one sleep briefly before it hands a slow job to the earlier one. After the single `Step` that starts the first job, the slow job must have finished without an explicit `WaitIdle`. A second case should pass work from the later service to the earlier one and back, to show that the wait repeats as often as needed.

@@ -1,5 +1,7 @@
 #include "platform/sdk/ServiceThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "platform/engine/Engine.h"
@@ -11,30 +13,55 @@
 // decimal values (25 steps of 0.02 s make 0.49999999 s); a due time within
 // this much counts as reached, as the engine's own waits count it.
 constexpr double kTimeSlack = 1e-5;
+
+// The threads ForCurrentEngine gave out, one per service name, each with the
+// door of the engine it belongs to.
+struct Entry {
+    std::weak_ptr<MainThreadDoor> door;
+    std::shared_ptr<ServiceThread> thread;
+};
+
+// Main thread only.
+std::map<std::string, Entry>& Entries() {
+    static std::map<std::string, Entry> entries;
+    return entries;
+}
+
+// How many jobs the services' queues have taken so far, all together.
+std::atomic<uint64_t> jobsQueued{0};
+
+// Blocks until no service has a job queued or running. Main thread.
+//
+// A job may hand work to a service that was found idle a moment before, so
+// one pass over the services proves nothing by itself. Once a pass ends with
+// no job queued since it began, each service has stayed as idle as the pass
+// found it, and all of them are idle together.
+void WaitAllIdle() {
+    uint64_t before = 0;
+    do {
+        before = jobsQueued.load();
+        for (auto& [service, entry] : Entries()) entry.thread->WaitIdle();
+    } while (jobsQueued.load() != before);
+}
 }  // namespace
 
 std::shared_ptr<ServiceThread> ServiceThread::ForCurrentEngine(const std::string& service) {
-    struct Entry {
-        std::weak_ptr<MainThreadDoor> door;
-        std::shared_ptr<ServiceThread> thread;
-    };
-    static std::map<std::string, Entry> current;  // main thread only
     auto door = MainThreadDoor::Current();
     if (!door) return nullptr;
-    Entry& e = current[service];
+    Entry& e = Entries()[service];
     if (!e.thread || e.door.lock() != door) {
         e.thread = std::make_shared<ServiceThread>(service);
         e.thread->door_ = door;
         e.door = door;
         door->Admit(e.thread);
         // A run whose time is the sum of its steps replays exactly only if
-        // what the service does in a frame is over by the frame's end: its
+        // what the services do in a frame is over by the frame's end: their
         // answers then land in the same frame however busy the machine is.
-        std::weak_ptr<ServiceThread> weak = e.thread;
-        Engine::Current().AddStageHook(Stage::EndOfFrame, [weak] {
-            auto thread = weak.lock();
+        // Each service's hook waits for all of them, since a job may hand
+        // work to a service whose own hook has already run.
+        Engine::Current().AddStageHook(Stage::EndOfFrame, [] {
             Engine* engine = Engine::CurrentOrNull();
-            if (thread && engine && engine->realtimeFromSteps()) thread->WaitIdle();
+            if (engine && engine->realtimeFromSteps()) WaitAllIdle();
         });
     }
     return e.thread;
@@ -68,6 +95,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;  // dropped with the service
     queue_.push_back(std::move(job));
+    // Counted under the lock: whoever has seen the new count and then locks
+    // this service finds the job queued, running or done.
+    jobsQueued.fetch_add(1);
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Loop(); });
         threadId_ = thread_.get_id();
@@ -97,6 +127,8 @@
         job();
         job = nullptr;  // what the job holds goes before the next wait
         lock.lock();
+        // Only now may this service look idle: what the job handed to other
+        // services has been counted, which WaitAllIdle relies on.
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
